Let a host type a repeated payout share once. The shares text takes one percentage per place between slashes, so four places at 5 % have to be spelled 5/5/5/5, and a game paying dozens of places means typing a long row of identical numbers where a miscount is easy and the whole text is then refused. A part such as "5x4" should mean 5 % for each of four places, with a small or capital x and spaces allowed around it. The limit on places paid and the exact 100 % total must still hold, and texts accepted today must read the same.

parseShares splits the text at slashes and matches each part against a single pattern: one to three digits, with up to three optional decimals and spaces around them. A part that matches appends exactly one share, so the number of parts is also the number of places. That is fine for "50/30/20", but MaxPlaces is 200, and the lower places of a large payout often share one percentage. The host then has to write every one of them out, and one 3 too few makes the total miss 100 % and the text is refused.

What I want is a count inside a part, written after the share: "5x4" reads as 5 % for four places. The pattern gets an optional third group for the count, behind an x or X with optional spaces around it. When the group is absent, the captured text is empty and the count is one. The group is optional and the rest of the pattern stays as it is, so a part that matches today still matches with the same first two captures and still yields one place. Signs, commas and empty parts still fail, and so do "5x" and "x4", because the x needs digits on both sides.

The part count can no longer stand in for the place count. The early check on parts.size() is still worth keeping, because it refuses overlong input before any matching, but it is not sufficient once a part can name many places. "50/0.25x200" has only two parts, sums to exactly 100 %, and names 201 places. I therefore put the second check where places are added, in a small helper, addPlaces, which compares the count with the room left under MaxPlaces before it inserts anything. The vector never grows past 200 entries, whatever count is typed.

The helper also refuses a count of zero. Treating "5x0" as no places would silently drop a part the host typed, and the neighbouring check already refuses a share of "0" because such a part makes no sense as a payout. Refusing both keeps the rule simple: every part names at least one paying place.

For the total, the running sum adds share once per part, which would be wrong for a repeated share. I could multiply by the count in the loop, but then the count has to leave the helper as well. Summing the finished vector with std::accumulate is simpler and checks exactly what is returned. The start value is a qint64, as the running sum is today, and at most 200 shares below 1,000 % each stay far inside that type.

Take "40/25/15/5x4". Today the last part fails the match and the function returns std::nullopt. With the count understood, the result is 40000, 25000, 15000 and then 5000 four times, which sums to 100000 and is accepted. "0.5x200" is also refused today and becomes 200 shares of 500, exactly at the limit. "0.4x250" also totals 100 %, but it is still refused because 250 places exceed the limit.

I considered having sharesText write runs back in the short form, and decided against it. The players' settings page builds text from it, and the tests use it in their messages, so its output should not change. A typed "25x4" therefore comes back as "25/25/25/25", which parseShares reads to the same shares. The comment there should say so, since the text shown can now differ from the text typed. SetupTexts.cpp only tests whether parseShares gives a value, so it probably picks up the short form with no further work, though any hint it gives about the format may deserve a look later.

Tests should pin that "40/25/15/5x4" equals its written-out form, that "25 X 4" is accepted, and that "0.5x200" gives 200 shares. They should also pin the refusals: "50/0.25x200" for the place limit, "100/5x0" for the zero count, "5x" for the missing count, and "30x3" for a total of 90 %. A round trip of "25x4" through sharesText should give "25/25/25/25".

@@ -21,6 +21,18 @@
     for (const double v : values)
         shares.push_back(qint32(std::lround(v * 1000)));
     return shares;
+}
+
+// Adds a typed share for as many places as its part names: times is the count in digits, empty for
+// a single place. False, with nothing added, when the count is 0 or the places would pass
+// MaxPlaces.
+bool addPlaces(std::vector<qint32> &shares, qint32 share, const QString &times)
+{
+    const qint64 count = times.isEmpty() ? 1 : times.toInt();
+    if (count < 1 || count > MaxPlaces - qint64(shares.size()))
+        return false;
+    shares.insert(shares.end(), size_t(count), share);
+    return true;
 }
 
 } // namespace
@@ -83,17 +95,18 @@
 
 std::optional<std::vector<qint32>> parseShares(const QString &text)
 {
-    // A whole part of one to three digits with up to three decimals, spaces allowed around it;
-    // signs, commas and empty parts fail the match. Empty text splits into one empty part and is
-    // refused.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d{1,3}))?\\s*$"));
+    // A whole part of one to three digits with up to three decimals, then optionally an x and the
+    // number of places that get this share: "5x4" is 5 % for each of four places. Spaces are
+    // allowed around the share, the x and the count; signs, commas and empty parts fail the match.
+    // Empty text splits into one empty part and is refused.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d{1,3}))?(?:\\s*[xX]\\s*(\\d{1,3}))?\\s*$"));
     const QStringList parts = text.split(QLatin1Char('/'));
-    // The count is checked before any part is matched, so overlong input is refused without
-    // parsing it.
+    // The parts are counted before any of them is matched, so overlong input is refused without
+    // parsing it. A part can name several places, so addPlaces checks the places themselves.
     if (parts.size() > MaxPlaces)
         return std::nullopt;
     std::vector<qint32> shares;
-    qint64 sum = 0;
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = number.match(part);
         if (!m.hasMatch())
@@ -105,11 +118,13 @@
         // "0" or "0.000" would add a place that pays nothing, so such a part is refused.
         if (share <= 0)
             return std::nullopt;
-        shares.push_back(share);
-        sum += share;
-    }
-    // Only an exact total of 100 % passes: "50/30/19.999" sums to 99999 and is refused.
-    if (sum != Whole)
+        // "50/0.25x200" has two parts but names 201 places, so it is refused here.
+        if (!addPlaces(shares, share, m.captured(3)))
+            return std::nullopt;
+    }
+    // Only an exact total of 100 % passes: "50/30/19.999" sums to 99999 and is refused. The sum is
+    // taken over the places, so a repeated share counts once for each of them.
+    if (std::accumulate(shares.begin(), shares.end(), qint64(0)) != Whole)
         return std::nullopt;
     return shares;
 }
@@ -120,7 +135,8 @@
     for (const qint32 s : shares) {
         QString t = QString::number(s / 1000);
         // The fraction is written as three digits, then trailing zeros are dropped, so 16500
-        // prints as "16.5" and 26000 as "26". This is the form parseShares reads back.
+        // prints as "16.5" and 26000 as "26". This is a form parseShares reads back. Equal shares
+        // are written out place by place: what was typed as "25x4" prints as "25/25/25/25".
         if (s % 1000 != 0) {
             QString fraction = QStringLiteral("%1").arg(s % 1000, 3, 10, QLatin1Char('0'));
             while (fraction.endsWith(QLatin1Char('0')))
